When a camera slot is capturing and the operator picks another camera that fails to open, the old one keeps streaming, yet the status reads "Receiving from" the new one and the selection stays on it. The slot should name the camera it really receives and select it again, unless the operator has chosen another meanwhile. A successful switch outside a recording should measure the new signal afresh. If a start fails after another available camera was chosen, start that one. A camera start that fails or finds no camera should not leave an old picture up, and queued work for a stopped slot should open nothing.

The core of the problem is the completion of a queued camera switch. The block on `avSessionQueue_` calls `session->switchTo(camera)`, logs when the result is an error, and then posts the same main-thread task whatever the result was. That task checks only the generation and writes "Receiving from " plus the name of the requested camera. The error never reaches the main thread, so the status text cannot depend on it.

`CameraSession` documents that `switchTo` opens the new camera first, so on failure the old one keeps streaming, and the comment above the block says the same. Take a slot that receives from Cam A, and an operator who picks Cam B, which another program holds. Under the present lines the switch fails, only the log records it, and the status becomes "Receiving from Cam B" over pictures from Cam A. The selection stays on Cam B as well, so a later restart would probably try the busy camera.

With the new lines the same input gives "Cannot switch to Cam B, still receiving from Cam A", and the selected identifier goes back to that of Cam A. The name of the streaming camera has to come from the session itself. The selection already holds the new value at that point, and a switch requested directly may never have touched the selection. `CameraSession::device()` answers this, and I read it on the session queue right after the attempt, before any other queued start or switch can run.

I put the attempt into a small file-local function that returns what runs afterwards and the error, if any. There are three outcomes: the new camera runs, an old camera still runs, or nothing runs. One optional error cannot tell the last two apart, and they need different treatment. Keeping the function and its result type in the anonymous namespace also means that the class declaration does not have to change.

One case needs care inside that function. If the operator picks Cam B and then goes straight back to Cam A, and Cam B fails, the second switch asks for the camera that is already streaming. Opening it a second time may well be refused as busy. Reporting "Cannot switch to Cam A, still receiving from Cam A" would be absurd, so a failure whose running camera has the requested `uniqueID` counts as success and the slot shows "Receiving from Cam A".

The selection is restored only while it still names the camera that failed. If the operator has already chosen a third camera, its own switch is queued behind this one, and overwriting the selection would discard that choice. The write happens with `suppressObservers_` set. Otherwise, putting Cam A back would look like a new choice by the operator and would queue yet another switch. The failure text is written in either case, because a switch requested directly must not stay at "Switching to"; a later switch then replaces the text with its own result.

When neither camera runs, for example because the old one went away just as the new one refused to open, the slot has no source at all. That is the situation of a failed start, so the completion hands over to `cameraStartFinished` with the error. If the end notice of the old camera reaches the main thread first, it raises the generation, and the switch result is then ignored by the check at the top of the posted task.

`cameraStartFinished` has a related gap. It resets the session and marks the slot idle, without asking whether the operator has moved on while the device was opening. Suppose Cam A is opening, the operator picks Cam B, and Cam A then fails with `deviceGone`. Today the slot ends at "No camera available" with `isCapturing` false, although Cam B is selected and may be fine. The switch to Cam B may even open that camera on a session the slot has just dropped.

Under the new lines a failed start looks up the selected camera, and if it is in the device list and differs from the failed one, it calls `restartCapture`. I prefer that to letting the queued switch finish on the failed session, because the restart uses what is selected at that moment and does not depend on knowing whether a switch is really queued. It cannot go round in circles on one choice: if Cam B also fails, the selection equals the failed camera and the ordinary failure path follows.

That ordinary path now uses `stopCaptureAllSources` and `finalizeStopCaptureUI` in place of its own four cleanup statements. The former raises the generation and detaches the session, which the present lines do by hand. It should also end a recording that was begun on the slot meanwhile, which matters now that a slot that was streaming can arrive here. The latter clears the preview and reapplies the routing. The failure text has to come last, because the cleanup writes "Stopped".

The picture matters for a camera start that finds no device, too. `startAVCapture` currently writes "No camera available" and returns. On a restart from another source the previous picture is probably still up at that point, and the remote-video routing still reflects the source that was just stopped. The branch now clears the preview and calls `applyWebRTCSourceRouting`, as the successful branch further down already does for routing. The text itself stays as it is.

A successful switch also has to drop the measurements of the previous camera. A slot moving from a 25 fps camera to a 30 fps one should not begin with the old rate and frame size. `resetAutoDetectState` serves this purpose, but I skip it while the slot records, since a recording may have been started while the switch was waiting and its rate label must survive. I call it before the status is written, so that "Receiving from" appears once the reset has been made; the "-" of the information text follows separately on the main thread.

Queued blocks should also look at the generation before they open a device. `cameraGenerations_` is already read with `load()`, so it is atomic and safe to read from the session queue. A start or switch whose slot was stopped while the block was waiting then returns without opening hardware that the next queued block would only close. A stop that arrives while the device is already opening is still covered by the `session->stop()` queued behind it.

Tests should pin down a switch to a synthetic camera that cannot be opened: the status names both cameras, the selection is back on the old one, `isCapturing` stays true, and no further switch follows. A second test should change the selection while a doomed start is pending and expect the slot to end up receiving from the chosen camera. A third should check that a failed start leaves a null preview and the failure text instead of "Stopped". The plain successful switch should still end at "Receiving from" the new camera, with the rate label measured again.

@@ -1,7 +1,8 @@
 // RecordViewModel: what feeds each slot. Starting and stopping card inputs and cameras, camera
 // discovery, the reset of a slot's measured signal, and the reactions to the operator's changes of
 // a slot's selection (remembered when idle, restart or camera swap when capturing, refused while
-// recording).
+// recording). A camera swap that fails leaves the slot on the camera it had, and both the status
+// text and the selection then name that camera.
 
 #include "capture/RecordViewModel.h"
 
@@ -39,6 +40,45 @@
         break;
     }
     return QStringLiteral("Cannot open camera input");
+}
+
+// The status text of a switch that failed while the slot's earlier camera kept streaming.
+QString cameraSwitchFailureText(const media::CameraDevice& wanted, const media::CameraDevice& running)
+{
+    return QStringLiteral("Cannot switch to ") + nameOf(wanted) + QStringLiteral(", still receiving from ")
+        + nameOf(running);
+}
+
+// What a session streams after a switch was tried.
+struct CameraSwitchOutcome {
+    // The camera that streams now: the new one, or the old one after a failure. None when the
+    // switch failed and the old camera does not run either.
+    std::optional<media::CameraDevice> running;
+    // Why the wanted camera does not stream; none when it does.
+    std::optional<media::CameraError> error;
+};
+
+// Session queue: opening the new camera blocks.
+CameraSwitchOutcome switchCamera(media::CameraSession& session, const media::CameraDevice& camera)
+{
+    const auto switched = session.switchTo(camera);
+    if (switched)
+        return { camera, std::nullopt };
+
+    const media::CameraError error = switched.error();
+    dlog("❌ Camera switch failed:", nameOf(camera), media::displayName(error));
+    if (session.isRunning()) {
+        if (const auto running = session.device()) {
+            // Choosing the camera that already streams can fail because it is busy with this very
+            // session; the slot receives from it all the same.
+            if (running->uniqueID == camera.uniqueID)
+                return { running, std::nullopt };
+            return { running, error };
+        }
+    }
+    // Nothing streams any more: whatever is left is let go, or the next start finds it busy.
+    session.stop();
+    return { std::nullopt, error };
 }
 
 } // namespace
@@ -120,7 +160,10 @@
         ? cameraWithID(selectedAVDeviceIDs_[slot])
         : (avDevices_.empty() ? nullptr : &avDevices_.front());
     if (!found) {
+        // On a restart the previous source's picture and routing are still in place.
+        setPreviewImage(slot, {});
         setStatusText(slot, QStringLiteral("No camera available"));
+        applyWebRTCSourceRouting();
         return;
     }
     // A copy, because setDiscoveredCameras can replace avDevices_ while the queued start still
@@ -143,6 +186,9 @@
 
     // Opening the device blocks, so it happens on the session queue.
     avSessionQueue_->async([this, session, camera, slot, generation] {
+        // A start whose slot was stopped or restarted while it waited opens nothing.
+        if (generation != cameraGenerations_[slot].load())
+            return;
         auto started = session->start(camera);
         std::optional<media::CameraError> error;
         if (!started) {
@@ -165,13 +211,19 @@
         return;
     }
     dlog("❌ Camera start failed:", nameOf(camera), media::displayName(*error));
-    // Moving the generation on makes any late end callback of the failed session a no-op in
-    // cameraEnded.
-    ++cameraGenerations_[slot];
-    avCaptureSessions_[slot].reset();
-    setIsCapturing(slot, false);
+    // Another camera was chosen while this one was opening: the slot starts with that one instead.
+    // The restart also retires the failed session together with a switch still queued for it.
+    const media::CameraDevice* chosen = cameraWithID(selectedAVDeviceIDs_[slot]);
+    if (chosen && chosen->uniqueID != camera.uniqueID) {
+        restartCapture(slot);
+        return;
+    }
+    // Stopping moves the generation on, which makes any late end callback of the failed session a
+    // no-op in cameraEnded, and ends a recording that was begun on the slot meanwhile.
+    stopCaptureAllSources(slot);
+    finalizeStopCaptureUI(slot);
+    // Set last so it replaces the "Stopped" text that finalizeStopCaptureUI writes.
     setStatusText(slot, cameraStartFailureText(*error));
-    applyWebRTCSourceRouting();
 }
 
 void RecordViewModel::cameraEnded(int slot, std::uint64_t generation)
@@ -198,7 +250,8 @@
     // Pending start results and end callbacks of the old session now fail their generation checks.
     ++cameraGenerations_[slot];
     // The session is detached now and stopped on the session queue, after any start or switch
-    // already queued for it.
+    // already queued for it. One that has not begun yet sees the raised generation and opens
+    // nothing.
     if (auto session = std::exchange(avCaptureSessions_[slot], {}))
         avSessionQueue_->async([session] { session->stop(); });
 }
@@ -383,7 +436,8 @@
     int slot, const std::optional<QString>& newID, const std::optional<QString>& oldID)
 {
     // A camera slot that captures swaps devices in place instead of restarting, so the session and
-    // its generation stay.
+    // its generation stay. When the new device cannot be opened, the switch puts the selection back
+    // to the camera that kept streaming.
     if (!validSlot(slot) || captureSources_[slot] != CaptureSourceKind::avFoundation || !isCapturingFlags_[slot])
         return;
     if (isRecordingFlags_[slot]) {
@@ -412,15 +466,37 @@
     const media::CameraDevice camera = *found;
     setStatusText(slot, QStringLiteral("Switching to ") + nameOf(camera) + QStringLiteral("\u2026"));
     // The generation is read, not raised, so frames from the switched session stay valid and a
-    // later stop or restart suppresses the status update below.
+    // later stop or restart suppresses a switch that still waits, or its result below.
     const std::uint64_t generation = cameraGenerations_[slot].load();
     // The new camera opens before the old one is let go: on failure the old one keeps streaming.
     avSessionQueue_->async([this, session, camera, slot, generation] {
-        if (auto switched = session->switchTo(camera); !switched)
-            dlog("❌ Camera switch failed:", nameOf(camera), media::displayName(switched.error()));
-        postToMain([this, slot, generation, camera] {
-            if (generation == cameraGenerations_[slot].load())
-                setStatusText(slot, QStringLiteral("Receiving from ") + nameOf(camera));
+        if (generation != cameraGenerations_[slot].load())
+            return;
+        const CameraSwitchOutcome outcome = switchCamera(*session, camera);
+        postToMain([this, slot, generation, camera, outcome] {
+            if (generation != cameraGenerations_[slot].load())
+                return;
+            if (!outcome.running) {
+                // Neither camera streams, so the slot ends as after a failed start.
+                cameraStartFinished(slot, generation, camera, outcome.error);
+                return;
+            }
+            if (outcome.error) {
+                // The selection goes back to the camera that kept streaming, without a reaction of
+                // its own. A camera chosen since then stays chosen: its switch is queued already.
+                if (selectedAVDeviceIDs_[slot] == QString::fromStdString(camera.uniqueID)) {
+                    suppressObservers_ = true;
+                    setSelectedAVDeviceID(slot, QString::fromStdString(outcome.running->uniqueID));
+                    suppressObservers_ = false;
+                }
+                setStatusText(slot, cameraSwitchFailureText(camera, *outcome.running));
+                return;
+            }
+            // The previous camera's measurements must not carry over to the new one. A recording
+            // begun while the switch waited keeps its rate and label.
+            if (!isRecordingFlags_[slot])
+                resetAutoDetectState(slot);
+            setStatusText(slot, QStringLiteral("Receiving from ") + nameOf(*outcome.running));
         });
     });
 }
